QR codes should state the encoding of their text when that text goes beyond ASCII. Today nothing in the symbol setup chooses a character set, so a Cyrillic or accented text is encoded in whatever set zint selects, and a scanner may have to guess and show garbage. We want such QR codes to carry UTF-8 and declare it, even if some of them need more modules. A text that is too long for a QR code in that form must still encode as it does now. QR codes of plain ASCII text and the EAN-13 and Code 128 barcodes must stay unchanged.

`layOutBarcode` converts the text with `toUtf8`, sets `input_mode` to `UNICODE_MODE` and calls `encodeZintVector`. `UNICODE_MODE` only tells zint how to read its input. It does not determine which character set ends up inside the symbol, and the setup never touches the `eci` field, which is where a caller of zint requests one. For ASCII this is harmless, because the usual character sets agree on those bytes.

For other text the choice is left to the library. As far as I know, zint tries Latin-1 first for a QR code, then Shift JIS, which happens to contain the basic Cyrillic letters, and uses another declared set only when those fail. Two similar Cyrillic texts can therefore be stored in different ways, and the first two ways carry no declaration. A scanner that assumes UTF-8 or Latin-1 then probably shows the wrong characters, although the picture itself is perfectly readable.

The QR standard has a marker for this, the Extended Channel Interpretation, and its number 26 means UTF-8. I set it only for a QR code whose UTF-8 bytes include one of 0x80 or above. Setting it for every QR code would be simpler, but it would spend bits on a declaration that ASCII does not need and would change the picture of ordinary links and product codes. The linear symbologies always get 0, since this marker has no place in an EAN-13 and I have no reason to alter Code 128.

Take the text "Чай". Its first letter becomes the bytes D0 A7, so the test finds a non-ASCII byte. Under the present lines `eci` is not set and zint picks the set, while under the new ones `eci` is 26 and the QR code declares UTF-8. For "TEA-1" every byte is below 0x80, so `eci` is 0 and zint receives the same request as today, assuming a fresh symbol starts with that value, which is zint's default. The comparison has to go through `uchar`, because a plain `char` may be signed and D0 would then compare as negative.

The new form can be larger. Nine Cyrillic letters take 18 bytes in UTF-8, which with the marker should exceed the smallest QR code at level L and need 25 columns, whereas Shift JIS probably fits them into 21. That is an acceptable price for text that reads correctly. Callers such as the receipt builder derive the dot size from `moduleCount` before rendering, and the layout is still read from the symbol that was actually encoded, so a larger symbol is reported with its real `width` and `rows`.

The same growth matters at the upper limit. A text of 1600 Cyrillic letters needs 3200 bytes in UTF-8, more than the 2953 that the largest QR code holds at level L, yet it probably fits today through Shift JIS. Failing there would take away a code that works now. So when the marked attempt fails, I encode once more with `eci` at 0, which is the present behaviour. If that attempt fails too, the result is `std::nullopt` as before.

A second attempt should not reuse a symbol that has already been through a failed encode, because zint may have left state in it. I therefore move the creation and setup of the symbol into a helper that takes the `eci` value and returns a fresh `ZintSymbolPtr`, null on failure. `ZintSymbolPtr` has a function pointer as its deleter, so it cannot be built from `nullptr` alone; on failure the helper resets the symbol it holds and returns that.

A test should pin down that nine Cyrillic letters give 25 columns, which distinguishes the declared form from the undeclared one without a decoder. It should also check that a short ASCII text keeps its module count, and that the text of 1600 letters still produces a symbol. Whether a particular scanner honours the marker has to be checked with a real device.

@@ -4,6 +4,8 @@
  * layout come both the module count, which lets a caller pick a dot size, and the picture itself.
  * Drawing goes through a bounds-checked setter, so pictures may be combined at positions that
  * partly miss the target.
+ * A QR code whose text goes beyond ASCII declares that text as UTF-8, so that a scanner need not
+ * guess the character set.
  */
 #include "core/printer/label_bitmap.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,10 +32,22 @@
     QList<BarcodeRect> bars;
 };
 
-std::optional<BarcodeLayout> layOutBarcode(BarcodeSymbology symbology, const QString& data) {
-    if (data.isEmpty()) return std::nullopt;
-    const ZintSymbolPtr symbol = newZintSymbol();
-    if (!symbol) return std::nullopt;
+// Extended Channel Interpretation numbers: the character set a symbol declares for its text.
+constexpr int noEci = 0;  // nothing asked for, zint picks the character set
+constexpr int utf8Eci = 26;
+
+// ASCII reads the same in the usual character sets, so it goes without the marker, which would
+// only take up room.
+int eciFor(BarcodeSymbology symbology, const QByteArray& utf8) {
+    if (symbology != BarcodeSymbology::qr) return noEci;
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? noEci : utf8Eci;
+}
+
+// A fresh symbol with its vector laid out; null when the library or the encoding fails.
+ZintSymbolPtr encodeBarcode(BarcodeSymbology symbology, const QByteArray& utf8, int eci) {
+    ZintSymbolPtr symbol = newZintSymbol();
+    if (!symbol) return symbol;
     zint_symbol* s = symbol.get();
     // Printed digits would take up part of the vector's height, and the bars are scaled by that
     // height further down.
@@ -42,6 +57,7 @@
     // to whoever places the picture.
     s->output_options = BARCODE_NO_QUIET_ZONES;
     s->input_mode = UNICODE_MODE;
+    s->eci = eci;
     switch (symbology) {
     case BarcodeSymbology::ean13: s->symbology = BARCODE_EANX; break;
     case BarcodeSymbology::code128: s->symbology = BARCODE_CODE128; break;
@@ -50,9 +66,21 @@
         s->option_1 = 1;  // error correction level L
         break;
     }
+    // Data the symbology does not accept ends here, such as letters in an EAN-13.
+    if (!encodeZintVector(s, utf8) || !s->vector || s->width <= 0) symbol.reset();
+    return symbol;
+}
+
+std::optional<BarcodeLayout> layOutBarcode(BarcodeSymbology symbology, const QString& data) {
+    if (data.isEmpty()) return std::nullopt;
     const QByteArray utf8 = data.toUtf8();
-    // Data the symbology does not accept ends here, such as letters in an EAN-13.
-    if (!encodeZintVector(s, utf8) || !s->vector || s->width <= 0) return std::nullopt;
+    const int eci = eciFor(symbology, utf8);
+    ZintSymbolPtr symbol = encodeBarcode(symbology, utf8, eci);
+    // UTF-8 can take more room than the set zint would pick, so a very long text may fit only
+    // without the marker.
+    if (!symbol && eci != noEci) symbol = encodeBarcode(symbology, utf8, noEci);
+    if (!symbol) return std::nullopt;
+    const zint_symbol* s = symbol.get();
     const bool twoD = symbology == BarcodeSymbology::qr;
     BarcodeLayout layout;
     // A linear symbol counts as a single row, so its bars later stretch to whatever height is
